The GFF3 writer prepares the record's name afresh for each feature line, although the name is the same on all of them. When the name holds bytes that GFF3 reserves, that means percent-encoding it again, byte by byte, for every row. A record can give a very large number of rows, so this repeated work adds up. For names of ordinary length, up to about a thousand bytes as written, the encoding should be done once for each batch of rows. Checking and encoding a name should also be cheaper in itself. The GFF3 text must stay byte for byte the same.

In write, every row asks rows_ for room, calls put_name, and then adds the literal "\tkalmot\tmicrosatellite\t". The callback in put_name checks escape_ and, when it is set, runs put_gff3_seqid over name_. Nothing keeps the result, so a record whose name needs encoding has that name encoded once per feature line. The name and the two columns after it cannot change inside a batch, so all of this work after the first row is repetition.

The encoding itself is not cheap either. seqid_byte compares a byte with three ranges and, if none matches, searches a twelve-character list with strchr. A reserved byte such as a space fails all three ranges and then walks the whole list before it is refused. put_gff3_seqid does this for each byte and stores the plain ones singly. gff3_seqid_size makes the same test to find the length.

Take the name "chr 1" as an example. gff3_seqid_size gives 7, because four bytes stand as they are and the space becomes three, and the encoded form is "chr%201". row_sink hands rows over in batches of at most 256, so a full batch encodes those five bytes 256 times today, with a strchr search for the space each time. The bytes produced are the same on every pass.

The natural place to remove the repetition is write, since it sees the whole batch. I put the encoded name and the literal after it into a local array called head before the loop, and each row then copies head_size bytes from it. For "chr 1" the head is 7 plus 23, that is 30 bytes, and a batch of 256 rows does one encoding for its rows and 256 copies of 30 bytes.

Keeping the encoded name for the whole record would save a little more, because it would be built once instead of once per batch. It would need a new member in the class, though, and the class is declared in the header, which I want to leave alone. With full batches the difference is one encoding in 256 rows, so a local array gives nearly all of the benefit. It also has no lifetime to manage: it is filled and used within one call.

A fixed array needs a limit, because names of any length can be allowed by an option. I choose 1024 bytes and compare name_size_ plus sizeof source_and_type with it. That sizeof is 24, since it includes the terminator, so a name of up to 1000 bytes as written gets a head. With 1000 bytes the head is 1023 bytes long. With 1001 the sum is 1025, head_size stays 0, and the row goes through put_name and put_literal as it does now.

I keep that second path rather than allocate a string large enough for any name. put_name hands the name to the row buffer's own put_name, which can send a very long name straight to the stream when it does not fit beside a row. Names over 1000 bytes should be rare, and they keep behaviour that already works. The region line also still goes through put_name, so I say in a comment there which cases remain for it.

The copy from head must not overrun the row buffer. rows_.room is asked for name_size_ plus row_bound bytes, and row_bound already counts the 23 bytes of the fixed columns, so the head fits in the space requested. The buffer holds 64 KiB, far more than a name of 1000 bytes with one row's other columns, so the case where a name has to go out by itself cannot arise on this path.

For the cost per byte I replace the comparisons and the strchr call with a table, seqid_width, filled at compile time. It holds 1 for a byte that stands as it is and 3 for one that becomes a percent sign and two hex digits. gff3_seqid_size is then a plain sum of table entries, and put_gff3_seqid asks whether the entry is 1. Both functions read the same table, so the size and the text agree by construction, which matters because callers allocate from the first and write with the second.

The zero byte needs care. Today strchr also matches the terminator of its list, so the code refuses '\0' with a separate condition. The table is filled from a string_view over the literal, which ends before the terminator, so entry 0 keeps the value 3 and a zero byte is still written as %00. Bytes from 128 upwards are indexed through unsigned char, so the byte E9 still becomes %E9 and no index is negative.

put_gff3_seqid also stops storing plain bytes one at a time. A small helper, plain_run, finds the part before the next byte to encode, memcpy moves that part, and the byte after it is encoded. For "chr 1" it copies "chr", writes "%20", and then copies "1". A name with nothing to encode is a single copy, so write can build the head through this one function without asking escape_. An empty name skips the loop and returns out unchanged, as before.

The order of output in write has to stay as it is. An empty batch must not put out the region line, and today the condition on region_due_ and rows.empty() ensures that. I return at once for an empty batch, which keeps that rule and also avoids building a head that no row uses. For a batch with rows, the region line still comes before the first feature line, and put_next_id still runs once per row, so the numbering is unaffected.

The tests should pin down text, not speed. A name with a space, a tab, a zero byte and a byte above 127 should give the same encoding and size as now. A record with several rows and a name such as "chr 1" should show chr%201 on each line. Names of 1000 and 1001 bytes should give rows of the same form on both sides of the limit, and an empty batch should write nothing. The signatures of gff3_seqid_size and put_gff3_seqid stay the same, so model_text.h, which sizes a string with the first and fills it with the second, works as it does today.

@@ -1,40 +1,64 @@
 /*
  * Turns repeat rows into GFF3 text through a row buffer. Starting a record only notes its name,
  * bases and length; the first batch that holds rows then puts out the region line, and each row
- * follows as one feature line. The feature number is kept as decimal text and runs on across
- * records.
+ * follows as one feature line. Unless the name is very long, the start of these lines is put
+ * together once for a batch and copied. The feature number is kept as decimal text and runs on
+ * across records.
  */
 #include "gff3_writer.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-bool seqid_byte(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // strchr also matches the terminator of its list, so a zero byte has to be refused separately.
-  return std::strchr(".:^*$@!+_?-|", c) != nullptr && c != '\0';
+// The columns between the seqid and the start, the same in every row.
+constexpr char source_and_type[] = "\tkalmot\tmicrosatellite\t";
+
+// The most bytes that write() puts together ahead of a batch: the name and source_and_type.
+constexpr std::size_t longest_head = 1024;
+
+// The bytes that each byte of a name takes in a seqid: 1 as it stands, 3 percent-encoded. The view
+// of the plain ones ends before the terminator, so a zero byte is encoded too.
+constexpr std::array<unsigned char, 256> seqid_width = [] {
+  std::array<unsigned char, 256> width{};
+  for (unsigned char& w : width) w = 3;
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.:^*$@!+_?-|";
+  for (char c : plain) width[static_cast<unsigned char>(c)] = 1;
+  return width;
+}();
+
+// The length of text up to the first byte that has to be encoded.
+std::size_t plain_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && seqid_width[static_cast<unsigned char>(text[n])] == 1) ++n;
+  return n;
 }
 
 }  // namespace
 
 std::size_t gff3_seqid_size(std::string_view name) {
   std::size_t n = 0;
-  for (char c : name) n += seqid_byte(static_cast<unsigned char>(c)) ? 1 : 3;
+  for (char c : name) n += seqid_width[static_cast<unsigned char>(c)];
   return n;
 }
 
 char* put_gff3_seqid(char* out, std::string_view name) {
   static const char hex[] = "0123456789ABCDEF";
-  for (char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (seqid_byte(u)) {
-      *out++ = c;
-      continue;
-    }
+  // Each turn copies a run of plain bytes whole, then encodes the byte that ended it.
+  while (!name.empty()) {
+    const std::size_t run = plain_run(name);
+    std::memcpy(out, name.data(), run);
+    out += run;
+    if (run == name.size()) break;
+    const unsigned char u = static_cast<unsigned char>(name[run]);
     *out++ = '%';
     *out++ = hex[u >> 4];
     *out++ = hex[u & 15];
+    name.remove_prefix(run + 1);
   }
   return out;
 }
@@ -101,6 +125,7 @@
   return rows_.put_name(
       p, name_size_, row_bound,
       [&](char* at) {
+        // Left for the region line and for names too long for the head that write() copies.
         if (escape_) return put_gff3_seqid(at, name_);
         if (!name_.empty()) std::memcpy(at, name_.data(), name_.size());
         return at + name_.size();
@@ -108,12 +133,27 @@
       [&](std::FILE* out) { put_long_name(out); });
 }
 
+// The rows of a batch all start with the name and source_and_type, so these are put together once
+// in head and copied for each row. With a name too long for head, head_size stays 0 and each row
+// goes through put_name.
 void gff3_writer::write(std::span<const repeat_row> rows) {
-  if (region_due_ && !rows.empty()) put_sequence_region();
+  if (rows.empty()) return;
+  if (region_due_) put_sequence_region();
+  char head[longest_head];
+  std::size_t head_size = 0;
+  if (name_size_ + sizeof source_and_type <= sizeof head) {
+    const char* end = put_literal(put_gff3_seqid(head, name_), source_and_type);
+    head_size = static_cast<std::size_t>(end - head);
+  }
   for (const repeat_row& row : rows) {
     char* p = rows_.room(name_size_, row_bound);
-    p = put_name(p);
-    p = put_literal(p, "\tkalmot\tmicrosatellite\t");
+    if (head_size > 0) {
+      std::memcpy(p, head, head_size);
+      p += head_size;
+    } else {
+      p = put_name(p);
+      p = put_literal(p, source_and_type);
+    }
     p = put_padded(p, row.start + 1, 0);
     *p++ = '\t';
     // Rows count from 0, GFF3 from 1 with the end included: start 10 with 5 copies of 2 bases
